When OpenSSL fails while a body is being encrypted or decrypted, the error only says something like "crypto/aes: cipher failed". OpenSSL's own explanation stays behind on the thread, and nothing tells which AES variant was in use or how far into the body the work had got. Please make these failures self-explanatory. They should give OpenSSL's reasons when there are any, the AES variant and, for a failure while processing the body, the position and the body size. The current wording should remain at the start of each message, and reasons left over from unrelated OpenSSL calls must not show up.

Today CipherFailure takes a fixed phrase and puts "crypto/aes: " in front of it. Three situations end there: the context cannot be created, the cipher cannot be initialised, or EVP_EncryptUpdate does not do its work. In all three, OpenSSL normally records why on a per-thread error queue, and this code never looks at that queue. Whoever reads the message learns which step failed but not the cause.

The queue matters for a second reason. Entries that nobody takes stay on the thread until some later code reads or clears them. Other OpenSSL users in the same process could then pick up our entry and attribute it to their own operation. Taking the entries off at the point of failure gives us the explanation and also leaves the queue clean.

I put the reading into a small helper, TakeReasons, which loops on ERR_get_error until it returns zero and turns each code into text with ERR_error_string_n. The order is oldest first, so the root cause normally comes before the consequences. The first reason is introduced by ": " and later ones by "; ". If OpenSSL recorded nothing, the helper returns empty text and the message simply ends after the variant, with no dangling colon.

Reading the queue is only trustworthy if it holds nothing older. ERR_get_error returns the oldest entry, so a leftover from an unrelated call would be printed as if it were our cause. I therefore call ERR_clear_error before the context is created. The price is that leftover entries are discarded whenever a body is processed, even successfully. I accept that, because code that wants its own entries should read them right after its own failing call. A key of the wrong length returns before this point, so that path does not touch the queue.

core::MakeError also accepts an inner failure, and I could have chained the OpenSSL reasons there. I prefer the message itself, because Failure's default JSON form writes only the message, and the message is also what the default %v form gives. Whether the message of a foreign failure repeats its inner one would still have to be checked, and one flat text avoids that question. The kind stays "crypto.Error", so matching on it is unaffected.

The AES variant is useful because OpenSSL's short text probably does not always name the algorithm, for instance when a provider does not offer it. CipherFailure receives the key length and prints eight times that number, so a 32-byte key reads as "AES-256". Passing the length rather than the key keeps the key itself out of reach of the formatting code.

Inside the loop, one condition currently covers two different events: EVP_EncryptUpdate returning something other than 1, and outl differing from n. In the second case OpenSSL considers the call successful and probably queues nothing, so the reasons alone would not help. I split the condition. Both branches report the offset where the current slice starts, computed as in.Data.size() - left, and the total size. The second branch adds how many bytes went in and how many came out. The offset is that of the slice and not of an exact byte, so the text says "in the slice at byte".

Take a 10-byte body and a 32-byte key, with EVP_EncryptUpdate failing on the first slice. The present lines give "crypto/aes: cipher failed" and leave the entry on the queue. The new lines give "crypto/aes: cipher failed in the slice at byte 0 of 10 (AES-256)", followed by ": " and OpenSSL's text if it recorded one. If the call instead succeeded but produced 4 bytes, the present message would be the same as before, while the new one reads "crypto/aes: cipher failed in the slice at byte 0 of 10: 10 bytes in, 4 out (AES-256)".

Initialisation shows the same pattern with a 16-byte key: "crypto/aes: cannot initialise cipher" becomes "crypto/aes: cannot initialise cipher (AES-128)" plus the reasons. Each old phrase remains a prefix of the new message, so a search for it in logs still finds it. Code that compares the whole text for equality would notice the difference. The tests I know of only check that an error is present for a bad key or algorithm, and neither of those goes through CipherFailure.

A test for the failing path needs OpenSSL to refuse the cipher. With OpenSSL 3 this can probably be arranged by loading only the null provider in a separate process. It should pin the old prefix, the variant and a non-empty reason, and check that ERR_peek_error returns zero afterwards. A second case should queue an unrelated entry first and verify that its text does not appear. A successful round trip should still return the original bytes, since the calls that transform the data keep their arguments.

@@ -2,8 +2,10 @@
  * Encrypts and decrypts Content bodies with AES in counter mode through OpenSSL, and dispatches by
  * algorithm. The key length picks the AES variant. The body runs through the cipher in slices into
  * a fresh buffer, and every field but Data is copied from the input. Counter mode only XORs a key
- * stream, so one routine serves both directions.
+ * stream, so one routine serves both directions. A failure of OpenSSL comes back with the AES
+ * variant, the place in the body where it applies, and the reasons OpenSSL itself recorded.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -19,7 +21,25 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-core::Err CipherFailure(const char* what) { return core::MakeError("crypto.Error", std::string("crypto/aes: ") + what); }
+// Takes every entry off this thread's OpenSSL error queue and gives their texts, oldest first:
+// ": " before the first and "; " before each further one. Empty text when the queue is empty.
+std::string TakeReasons() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+// A failure of OpenSSL: "crypto/aes: <what> (AES-<bits>)", followed by OpenSSL's reasons when it
+// gave any. Of the key only the length is passed in, as the number of its bytes.
+core::Err CipherFailure(std::string_view what, size_t keySize) {
+  return core::MakeError("crypto.Error",
+                         core::Sprintf("crypto/aes: %s (AES-%d)%s", what, keySize * 8, TakeReasons()));
+}
 
 // AES in counter mode with a zero initial counter block, incremented as one 128-bit
 // big-endian number per block (OpenSSL's CTR mode counts the same way).
@@ -48,12 +68,15 @@
       return invalid.Wrap(sizeErr);
     }
   }
+  // Entries that earlier, unrelated OpenSSL calls left on this thread's queue would otherwise be
+  // reported as reasons for a failure below.
+  ERR_clear_error();
   // The deleter frees the context on every return path, including failures inside the loop.
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return CipherFailure("cannot create cipher context");
+  if (!ctx) return CipherFailure("cannot create cipher context", key.size());
   static const unsigned char zero_iv[16] = {0};
   if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), zero_iv) != 1) {
-    return CipherFailure("cannot initialise cipher");
+    return CipherFailure("cannot initialise cipher", key.size());
   }
   char* out = nullptr;
   // Output is exactly as long as the input; an empty or nil body skips the loop and yields an
@@ -67,7 +90,18 @@
   while (left > 0) {
     int n = static_cast<int>(std::min(left, kSlice));
     int outl = 0;
-    if (EVP_EncryptUpdate(ctx.get(), dst, &outl, src, n) != 1 || outl != n) return CipherFailure("cipher failed");
+    // Both failures below name the offset at which the current slice starts.
+    if (EVP_EncryptUpdate(ctx.get(), dst, &outl, src, n) != 1) {
+      return CipherFailure(core::Sprintf("cipher failed in the slice at byte %d of %d", in.Data.size() - left, in.Data.size()),
+                           key.size());
+    }
+    // Counter mode holds no bytes back, so a slice must come out whole. OpenSSL sees no error in a
+    // short one, hence the two lengths in the message.
+    if (outl != n) {
+      return CipherFailure(core::Sprintf("cipher failed in the slice at byte %d of %d: %d bytes in, %d out",
+                                         in.Data.size() - left, in.Data.size(), n, outl),
+                           key.size());
+    }
     src += n;
     dst += n;
     left -= static_cast<size_t>(n);
